The test of the drawing fonts says that they measure as Liberation Sans, but it only compares names: the list of substitutes and the family that a regular 10 point font resolves to. No text is ever measured, and bold and other sizes are not looked at. Drawings and reports rely on text taking the same room on every machine, so please have the tests confirm this for both "Arial" and "MS Sans Serif". Widths and heights should match Liberation Sans in regular and bold at several sizes, and a failure should say which font, size, weight and text is concerned.

The test TheDrawingFontsMeasureAsLiberationSans promises more than it does. For each of the two names it checks that the joined substitute list reads "liberation sans", and that QFontInfo reports the family "Liberation Sans" for QFont(name, 10). Both are statements about names. Nothing asks how wide or how tall a piece of text comes out, although that is what the word "measure" in the test's name suggests.

The measurement is also what the program cares about. The declaration of installFontSubstitutions says that both names are taken to Liberation Sans so that text measures the same on every machine. A family name is good evidence for that, but it is indirect, and here it is gathered for one size and the default weight only. Bold faces are usually separate font files, and labels are probably drawn at more sizes than 10 points, so I want the property itself checked over a small grid.

I considered putting the measurements into the existing loop. That test also installs the substitutions twice on purpose, to show that repeating the call does no harm, and mixing the two concerns would make a failure harder to read. A separate test, TextTakesTheSameRoomUnderEitherDrawingFontName, keeps the name check as it is and calls installFontSubstitutions itself, so it does not depend on the other test having run first. The two names are then needed in two places, so I move them into one array, drawingFontNames, which both tests loop over.

The expected values should come from Liberation Sans on the same machine, not from numbers written into the test. Fixed widths would depend on the screen resolution and on the installed version of the font. Building the reference metrics with the family "Liberation Sans" at the same size and weight avoids this, because both sides go through the same conversion from points to pixels. The weakness of such a comparison is that both sides could fall back to the same wrong font if Liberation Sans were missing. The existing family check covers that case for the regular face at 10 points, so it has to stay.

Hinting needs some care. On some platforms the hinting settings are looked up by the requested family name, so "Arial" and "Liberation Sans" could in principle get different settings even though the same font file is loaded. Hinted advances may be rounded, and a difference in rounding would say nothing about the substitution. The helper unhintedMetrics therefore asks for QFont::PreferNoHinting on both sides, which keeps the comparison about the font itself.

For the grid I take 7, 10 and 14 points, each in QFont::Normal and QFont::Bold. The sample texts are "0+125.000", "Reduced Level" and "AV To 1:100": digits with punctuation, ordinary words, and letter pairs that are commonly kerned. All of them are plain ASCII, because a character that the font lacks would be taken from a fallback font, and that is a different question. Besides the advance I compare ascent and descent, since a line of text takes vertical room too.

Take QFont("Arial", 10) first. Today it is resolved, its family is compared with "Liberation Sans", and the check ends there. With the new test the advance of "0+125.000" in that font is also compared with the advance of the same text in Liberation Sans at 10 points. Now take "MS Sans Serif" at 14 points in bold. Today no check touches that combination at all, whereas the new test compares its ascent, its descent and the widths of the three texts.

Two empty results would also be equal, so I require each reference width to be greater than zero before the comparison means anything. The widths and heights are compared with EXPECT_DOUBLE_EQ, because the same face at the same size should give the same numbers, and a loose tolerance would only hide a small mismatch. A SCOPED_TRACE carries the font name, the point size and the weight, and each width check adds its text, so a failure among the twelve combinations of name, size and weight can be located directly.

Only test code is involved, and I expect the new checks to hold with the program as it is, because the substitution works on the family name and applies to every size and weight alike. The opening comment describes what the tests cover, so it should mention the measurements as well. The only new header is QFontMetricsF, which belongs to the same Qt module as QFont and QFontInfo, so the build should need no further library.

@@ -1,6 +1,7 @@
 /*
  * Checks the files the program relies on beside its executable. It checks that the drawing fonts
- * resolve to Liberation Sans once the substitutions are installed, and that every help page beside
+ * resolve to Liberation Sans once the substitutions are installed, that text takes the same room
+ * in them as in Liberation Sans itself, and that every help page beside
  * the help index has a title and relative links to files that exist. It also checks that each
  * culvert kind has a 64×48 picture for its existing and its proposed state, grey and coloured
  * respectively.
@@ -14,11 +15,29 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace tarmela;
+
+namespace
+{
+
+// The names by which the drawings and reports ask for their fonts.
+const char* const drawingFontNames[] = {"Arial", "MS Sans Serif"};
+
+// The metrics of a font without hinting: hinting may round widths by settings that depend on the
+// name asked for, and only the font itself is of interest here.
+QFontMetricsF unhintedMetrics(const char* family, int pointSize, QFont::Weight weight)
+{
+    QFont font(family, pointSize, weight);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return QFontMetricsF(font);
+}
+
+} // namespace
 
 TEST(ProgramFiles, TheDrawingFontsMeasureAsLiberationSans)
 {
@@ -26,9 +45,32 @@
     // the joined list still reads "liberation sans".
     installFontSubstitutions();
     installFontSubstitutions(); // twice does no harm
-    for (const char* name : {"Arial", "MS Sans Serif"}) {
+    for (const char* name : drawingFontNames) {
         EXPECT_EQ(QFont::substitutes(name).join(',').toLower(), "liberation sans") << name;
         EXPECT_EQ(QFontInfo(QFont(name, 10)).family(), "Liberation Sans") << name;
+    }
+}
+
+TEST(ProgramFiles, TextTakesTheSameRoomUnderEitherDrawingFontName)
+{
+    installFontSubstitutions();
+    for (const int size : {7, 10, 14}) {
+        for (const QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
+            const QFontMetricsF expected = unhintedMetrics("Liberation Sans", size, weight);
+            for (const char* name : drawingFontNames) {
+                SCOPED_TRACE(::testing::Message()
+                             << name << ", " << size << " pt, weight " << int(weight));
+                const QFontMetricsF actual = unhintedMetrics(name, size, weight);
+                EXPECT_DOUBLE_EQ(actual.ascent(), expected.ascent());
+                EXPECT_DOUBLE_EQ(actual.descent(), expected.descent());
+                // Digits, words and kerned pairs, all in characters the font itself has.
+                for (const char* text : {"0+125.000", "Reduced Level", "AV To 1:100"}) {
+                    const qreal width = expected.horizontalAdvance(text);
+                    EXPECT_GT(width, 0.0) << text; // two empty widths would prove nothing
+                    EXPECT_DOUBLE_EQ(actual.horizontalAdvance(text), width) << text;
+                }
+            }
+        }
     }
 }
 
